The solver equivalence tests can pass on a broken solve. A NaN in the filter's output or residuals, or in an output circuit node, slips past the comparisons and never reaches the reported maxima. When a closing bound on the largest difference does fail, it gives only a number, with no hint of which case or sample produced it. A non-finite result from the current solvers should fail these tests. The printed maxima and the closing bounds should say where they occurred, and output circuit failures should also name the stage. Existing tolerances and cases stay as they are.

Both tests reduce a long sweep to a few maxima and then put a bound on one of them. The filter test keeps `worst`, `worstNow` and `worstBefore`, and the output circuit test keeps `worstNodes` and `worstExcess`. They are all updated through `std::max` with the running value as the first argument. That form has a weakness which matters a lot in a test about Newton solvers, because divergence to NaN is one of the most natural ways for such a solver to go wrong.

`std::max (worst, x)` returns its first argument unless `worst < x` holds, and every ordered comparison with a NaN is false. If `worst` is 2e-10 and the next output difference is NaN, `worst` therefore stays 2e-10, and `EXPECT_LE (worst, 1.0e-9)` passes. An infinite difference is kept, so the gap concerns NaN specifically, including the NaN that results from subtracting two equal infinities.

The residual check in the filter test has the same hole. It fails a sample when `a > std::max (b, vcfRoundingFloor[k])`, and with `a` equal to NaN that condition is false. A filter run that turns to NaN at some sample and stays there would therefore pass both the residual comparison and the closing bound. The test would report agreement for a model that produces no usable output.

The output circuit test looks better protected, because its condition is written as `! (a <= r + roundingFloor)`, which does reject a NaN in `a`. However, `a` comes from `stageResidual`, which folds the five node equations with the same `std::max` pattern. Suppose one equation gives NaN and the other four stay at or below 4e-13. The function then returns at most 4e-13, and the careful comparison never sees the NaN. `worstNodes` drops the NaN node difference as well.

The second weakness is about diagnosis. The closing `EXPECT_LE` in each test runs after the nested loops, when the `SCOPED_TRACE` of each case has already gone out of scope. If one filter sample differs by 3e-9 V while its residual is acceptable, the failure shows 3e-9 against 1e-9 and nothing else. Somebody then has to instrument the loops over rates, signals, drives and the remaining settings just to learn which case to look at.

Both problems sit in the way the maxima are collected, so I want to solve them there. First, a small helper, `magnitudeOrInfinity`, returns the absolute value of a finite number and infinity for anything else. Infinity is ordered, so it survives `std::max`, exceeds any finite bound and stays the largest value once it has been recorded. Second, a small record, `Largest`, holds a value together with a description of where it occurred.

An alternative is to assert `std::isfinite` on every output, residual and node inside the loops. That would catch the NaN, but a run which diverges early would emit a failure for each remaining sample, and the closing bound would still not know its own origin. Another option is to move the 1e-9 V bound inside the loops, where the trace is still active. That has the same flooding problem, and the printed summary would still lack a location, although it is useful on passing runs too.

Building a description for every sample would be wasteful, since the stage comparison runs for every step of every case. `Largest::take` therefore receives a callable and invokes it only when the new value exceeds the stored one. After the first few samples this should be rare. The filter case text moves into `describeCase`, which serves both `SCOPED_TRACE` and the stored location, so the two cannot drift apart. It still goes through `::testing::Message`, so the numbers are formatted as they are in the present trace.

With these pieces, the NaN at sample 137 of a 48000 Hz noise case plays out differently. `worst.value` becomes infinity, its location names the rate, signal, drive, cutoff, resonance and sample, and the closing `EXPECT_LE` fails with that text. The 3e-9 V example fails on the same number as before, but it now carries its case and sample. A finite difference below the bound passes exactly as it does today, because `take` applies the same strict ordering as `std::max` did.

Mapping to infinity opens one corner that I have to close. If both the current and the earlier residual are non-finite, `a > std::max (b, vcfRoundingFloor[k])` compares infinity with infinity and is false. The filter check therefore also tests `std::isinf (a)` directly, so a non-finite residual of the current model fails whatever the earlier model did. For finite values the condition is unchanged, and the limit of three messages per case still applies.

The output circuit has a similar corner in the branch where the earlier solve did not converge. There `EXPECT_NEAR` compares `a` with `r`, and its treatment of two infinities may depend on the GoogleTest version. I prefer not to rely on that, so this branch gets an explicit `EXPECT_TRUE (std::isfinite (a))`. In the converged branch no extra check is needed, because `r` is below 1e-8 there and an infinite `a` already fails `! (a <= r + roundingFloor)`.

`worstExcess` needs slightly different handling. It tracks `a - r`, which is negative whenever the current solve is closer than the earlier one, and the present code ignores negative values because the maximum starts at zero. I pass the signed difference straight to `take` rather than its magnitude, since the magnitude would report an improvement as an excess. If no stage exceeds the earlier residual, the value remains zero and the location reads "nowhere", which is a fair description.

For the output circuit, a sample number is not precise enough. Each sample period is divided into steps, and each step solves two stages through `compareStage`, yet the present messages say only "sample" and a number, and the check on the `finite` flags says not even that. I pass a stage name into the lambda and include the time at which the step starts. All the checks in the lambda then share one description of the place, and the stored maxima prefix it with the case text, because they outlive the trace.

These checks should hold for the program as it stands. The reference header documents the solver's returned nodes as always finite, and the current one probably keeps that promise, so finite rates and residuals should follow. For the filter I rely on the reasonable expectation that a shipped model does not output NaN at these settings. What the tests should pin down is that a non-finite current result cannot pass, while the 1e-9 V bounds, `vcfRoundingFloor` and `roundingFloor` keep their values. The sweep itself stays the same, so the tests should take about as long as they do now.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -25,12 +27,44 @@
 // residuals below these are rounding of the evaluation itself.
 constexpr std::array<double, 4> vcfRoundingFloor { 1.0e-17, 1.0e-17, 4.0e-15, 1.0e-17 };
 
+/** |x|, or infinity when x is not finite: std::max (largest, NaN) keeps largest and so hides the
+    NaN, while infinity stays the largest value and exceeds every finite bound. */
+double magnitudeOrInfinity (double x)
+{
+    return std::isfinite (x) ? std::abs (x) : std::numeric_limits<double>::infinity();
+}
+
+/** The largest value met over all cases of a test, and where it was met. */
+struct Largest
+{
+    double value = 0.0;
+    std::string where = "nowhere";
+
+    /** Keeps x if it exceeds everything before it; only then is describe() called. */
+    template <typename Describe>
+    void take (double x, const Describe& describe)
+    {
+        if (x > value)
+        {
+            value = x;
+            where = describe();
+        }
+    }
+};
+
+std::string describeCase (const VcfCase& c)
+{
+    return (::testing::Message() << c.rate << " Hz, " << signalName (c.signal) << ", drive " << c.drive << ", cutoff " << c.cutoffHz
+                                 << ", resonance " << c.resonance << (c.twoPole ? ", two-pole" : ""))
+        .GetString();
+}
+
 /** Both solves converge to the same solution; only where they start differs. Every sample's
-    residual must be no larger than the earlier start's, or at rounding level. */
+    residual must be finite and no larger than the earlier start's, or at rounding level. */
 TEST (NewtonSolverEquivalenceTest, OtaFilterPredictedStartSolvesAsCloselyAsTheExtrapolatedOne)
 {
-    double worst = 0.0;
-    std::array<double, 4> worstNow {}, worstBefore {};
+    Largest worst;
+    std::array<Largest, 4> worstNow, worstBefore;
     for (const double rate : allRates)
         for (const Signal signal : allSignals)
             for (const double drive : { 1.0, 4.0 })
@@ -39,39 +73,40 @@
                         for (const bool twoPole : { false, true })
                         {
                             const VcfCase c { rate, signal, drive, cutoff, resonance, twoPole, true, static_cast<int> (rate * 0.02) };
-                            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << signalName (signal) << ", drive " << drive << ", cutoff " << cutoff
-                                                               << ", resonance " << resonance << (twoPole ? ", two-pole" : ""));
+                            SCOPED_TRACE (describeCase (c));
                             const auto now = current::runVcf (c);
                             const auto before = earlier::runVcf (c);
                             ASSERT_EQ (now.output.size(), before.output.size());
                             int failures = 0;
                             for (size_t n = 0; n < now.output.size(); ++n)
                             {
-                                worst = std::max (worst, std::abs (now.output[n] - before.output[n]));
+                                const auto here = [&] { return describeCase (c) + ", sample " + std::to_string (n); };
+                                worst.take (magnitudeOrInfinity (now.output[n] - before.output[n]), here);
                                 for (size_t k = 0; k < 4; ++k)
                                 {
-                                    const double a = std::abs (now.residuals[n][k]), b = std::abs (before.residuals[n][k]);
-                                    worstNow[k] = std::max (worstNow[k], a);
-                                    worstBefore[k] = std::max (worstBefore[k], b);
-                                    if (a > std::max (b, vcfRoundingFloor[k]) && failures++ < 3)
+                                    const double a = magnitudeOrInfinity (now.residuals[n][k]), b = magnitudeOrInfinity (before.residuals[n][k]);
+                                    worstNow[k].take (a, here);
+                                    worstBefore[k].take (b, here);
+                                    if ((std::isinf (a) || a > std::max (b, vcfRoundingFloor[k])) && failures++ < 3)
                                         ADD_FAILURE() << "sample " << n << ", equation " << k << ": residual " << a << " against " << b;
                                 }
                             }
                         }
-    std::printf ("OTA filter, predicted against extrapolated start: largest output difference %.3g V\n", worst);
+    std::printf ("OTA filter, predicted against extrapolated start: largest output difference %.3g V (%s)\n", worst.value, worst.where.c_str());
     for (size_t k = 0; k < 4; ++k)
-        std::printf ("  equation %zu: largest residual %.3g (extrapolated start %.3g)\n", k, worstNow[k], worstBefore[k]);
-    EXPECT_LE (worst, 1.0e-9);
-}
-
-/** Largest |y - h f(y) - rhs| over the five nodes. */
+        std::printf ("  equation %zu: largest residual %.3g (%s); extrapolated start %.3g (%s)\n", k, worstNow[k].value, worstNow[k].where.c_str(),
+                     worstBefore[k].value, worstBefore[k].where.c_str());
+    EXPECT_LE (worst.value, 1.0e-9) << worst.where;
+}
+
+/** Largest |y - h f(y) - rhs| over the five nodes; infinity when any of them is not finite. */
 double stageResidual (const CircuitNodes& y, const CircuitNodes& rhs, double h, double current, double capacitance, bool on, double slew,
                       const CircuitComponents& comp)
 {
     const auto f = circuitDerivatives (y, current, capacitance, on, slew, comp);
     double r = 0.0;
     for (int n = 0; n < CircuitNodes::numNodes; ++n)
-        r = std::max (r, std::abs (y[n] - h * f[n] - rhs[n]));
+        r = std::max (r, magnitudeOrInfinity (y[n] - h * f[n] - rhs[n]));
     return r;
 }
 
@@ -94,14 +129,16 @@
     constexpr double bdfIntermediate = 1.2071067811865475;
     constexpr double bdfStart = 0.20710678118654754;
 
-    double worstNodes = 0.0, worstExcess = 0.0;
+    Largest worstNodes, worstExcess;
     long stages = 0, unconverged = 0;
     for (const int set : { 0, 1, 4, 6, 9 })
         for (const double rate : allRates)
             for (const Signal signal : allSignals)
                 for (const bool switching : { false, true })
                 {
-                    SCOPED_TRACE (::testing::Message() << "set " << set << ", " << rate << " Hz, " << signalName (signal) << (switching ? ", switching" : ""));
+                    const std::string caseText =
+                        (::testing::Message() << "set " << set << ", " << rate << " Hz, " << signalName (signal) << (switching ? ", switching" : "")).GetString();
+                    SCOPED_TRACE (caseText);
                     const auto& comp = componentSets[static_cast<size_t> (set)];
                     const double period = 1.0 / (2.0 * rate);
                     const auto input = makeSignal (signal, 2.0 * rate, 600);
@@ -126,32 +163,38 @@
                             h = std::min (h, period - t);
                             const double kk = trCoefficient * h;
 
-                            auto compareStage = [&] (const CircuitNodes& guess, const CircuitEvaluation* atGuess, const CircuitNodes& rhs) {
+                            auto compareStage = [&] (const char* stage, const CircuitNodes& guess, const CircuitEvaluation* atGuess, const CircuitNodes& rhs) {
                                 const auto now = solveCircuitStep (guess, atGuess, rhs, kk, k);
                                 const auto before = earlier::solveStage (toArray (guess), toArray (rhs), kk, current, capacitance, on, slew, comp);
+                                // The place within the case, and with the case for what outlives its trace.
+                                const auto place = [&] {
+                                    return (::testing::Message() << "sample " << n << ", " << stage << " stage of the step at " << t << " s").GetString();
+                                };
+                                const auto here = [&] { return caseText + ", " + place(); };
                                 ++stages;
-                                EXPECT_EQ (now.finite, before.finite);
+                                EXPECT_EQ (now.finite, before.finite) << place();
                                 for (int j = 0; j < 5; ++j)
-                                    worstNodes = std::max (worstNodes, std::abs (now.nodes[j] - before.nodes[static_cast<size_t> (j)]));
+                                    worstNodes.take (magnitudeOrInfinity (now.nodes[j] - before.nodes[static_cast<size_t> (j)]), here);
                                 const CircuitNodes b { before.nodes[0], before.nodes[1], before.nodes[2], before.nodes[3], before.nodes[4] };
                                 const double a = stageResidual (now.nodes, rhs, kk, current, capacitance, on, slew, comp);
                                 const double r = stageResidual (b, rhs, kk, current, capacitance, on, slew, comp);
                                 if (r < 1.0e-8)
                                 {
                                     if (! (a <= r + roundingFloor) && failures++ < 3)
-                                        ADD_FAILURE() << "sample " << n << ": residual " << a << " against " << r;
-                                    worstExcess = std::max (worstExcess, a - r);
+                                        ADD_FAILURE() << place() << ": residual " << a << " against " << r;
+                                    worstExcess.take (a - r, here);
                                 }
                                 else
                                 {
                                     ++unconverged;
-                                    EXPECT_NEAR (a, r, 1.0e-3 * r) << "sample " << n;
+                                    EXPECT_TRUE (std::isfinite (a)) << place();
+                                    EXPECT_NEAR (a, r, 1.0e-3 * r) << place();
                                 }
                                 return now;
                             };
 
-                            const auto trStage = compareStage (nodes, &atNodes, nodes + kk * atNodes.rates);
-                            const auto bdfStage = compareStage (trStage.nodes, trStage.evaluated ? &trStage.atNodes : nullptr,
+                            const auto trStage = compareStage ("TR", nodes, &atNodes, nodes + kk * atNodes.rates);
+                            const auto bdfStage = compareStage ("BDF2", trStage.nodes, trStage.evaluated ? &trStage.atNodes : nullptr,
                                                                 bdfIntermediate * trStage.nodes - bdfStart * nodes);
                             nodes = bdfStage.nodes;
                             atNodes = bdfStage.evaluated ? bdfStage.atNodes : evaluateCircuit (nodes, k);
@@ -159,10 +202,11 @@
                         }
                     }
                 }
-    std::printf ("output circuit stages: %ld solved, %ld stopped at five updates; largest node difference %.3g V, "
-                 "largest residual above the earlier solve's %.3g V\n",
-                 stages, unconverged, worstNodes, worstExcess);
-    EXPECT_LE (worstNodes, 1.0e-9);
+    std::printf ("output circuit stages: %ld solved, %ld stopped at five updates\n"
+                 "  largest node difference %.3g V (%s)\n"
+                 "  largest residual above the earlier solve's %.3g V (%s)\n",
+                 stages, unconverged, worstNodes.value, worstNodes.where.c_str(), worstExcess.value, worstExcess.where.c_str());
+    EXPECT_LE (worstNodes.value, 1.0e-9) << worstNodes.where;
 }
 
 } // namespace
